AdsScenarioTest overrides two house-ad environment variables and removes them when a test ends, even if they were already set when the test process started. Put back whatever was there before, so later tests in that process still see the configuration they were launched with.

The fixture's constructor writes CURLSHOT_ADS_VIDEO_SECONDS with the overwrite argument set to 1, so any value inherited from the shell or test harness is replaced. The destructor then calls unsetenv on that variable and on CURLSHOT_ADS_LOAD_DELAY. This is only a correct cleanup if neither variable existed beforehand. Otherwise the fixture erases part of the process environment, and the outcome of a later test that depends on it can change with the order in which tests run.

Suppose the process starts with CURLSHOT_ADS_VIDEO_SECONDS set to 10. At present the constructor makes it 2 and the destructor leaves it unset, so the 10 is lost for the rest of the process. With the fix, the fixture remembers 10, the test still runs with 2, and the destructor writes 10 back. If the variable starts out unset, nothing is remembered and the destructor still calls unsetenv, exactly as it does now.

The old values have to be read before the constructor body overwrites them. Default initialisers on data members do that, because members are initialised before the body runs, and the constructor can stay as it is. Passing 0 as the overwrite argument would also preserve an inherited value, but the video length would then depend on the launching shell, while the scenario's clicks are timed for a 2 second video. The override therefore has to stay, and only the cleanup changes.

The saved value is a std::optional<std::string> because a variable set to an empty string differs from one that is not set, and each should come back as it was. It must also be a copy, since the pointer returned by getenv may no longer be valid after setenv. The time scale reset in the destructor stays. The existing scenarios should behave as before because they still run with the same overrides. A dedicated check would have to look at the environment after the fixture is destroyed, so it does not fit inside one of the fixture's own tests.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/scenario/Scenario.h"
 #include "engine/input/InputSystem.h"
@@ -37,8 +39,8 @@
         setenv("CURLSHOT_ADS_VIDEO_SECONDS", "2", 1);
     }
     ~AdsScenarioTest() override {
-        unsetenv("CURLSHOT_ADS_LOAD_DELAY");
-        unsetenv("CURLSHOT_ADS_VIDEO_SECONDS");
+        RestoreEnv("CURLSHOT_ADS_LOAD_DELAY", loadDelayBefore);
+        RestoreEnv("CURLSHOT_ADS_VIDEO_SECONDS", videoSecondsBefore);
         Time::SetTimeScale(1.0f);
     }
 
@@ -72,6 +74,19 @@
         return false;
     }
 
+private:
+    static std::optional<std::string> EnvValue(const char* name) {
+        const char* value = getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void RestoreEnv(const char* name, const std::optional<std::string>& before) {
+        if (before) setenv(name, before->c_str(), 1);
+        else unsetenv(name);
+    }
+
+    // What the process was started with, read before the constructor's body overrides it.
+    const std::optional<std::string> loadDelayBefore = EnvValue("CURLSHOT_ADS_LOAD_DELAY");
+    const std::optional<std::string> videoSecondsBefore = EnvValue("CURLSHOT_ADS_VIDEO_SECONDS");
 };
 
 constexpr const char* kDouble = R"(, {"do": "click", "at": 5.0, "path": "Canvas/GameOver/GameOverMenu/RewardPanel/Body/Btn_Double"})";
